When the check that the service still answers requests fails, the test output only says that it was false. A refused connection, a timed-out read and an answer with the wrong status all look the same. The failure should say what the client got instead, including in the wait after the idle clients leave, so that a failed run can be diagnosed from its output.

Serves opens a connection with a time-out of two seconds, asks for GET /appointments and compares the status with 401. It returns a bare bool, and its catch block takes any std::exception and returns false without looking at it. Two facts are lost there: the status that actually arrived, and the text of the exception. HttpConnection throws when it cannot connect and when a read gives up after its time-out, so these quite different faults in the service end as the same false.

The loss matters most in the descriptor test. After the idle clients leave, PollUntil calls Serves for up to 15 seconds, and on failure the test prints "not serving after the idle clients left" and the service's output. That output need not explain why the client failed. A listener that is gone, a connection that is accepted but never answered, and a service that answers with an error status point to different code, and the reader has to tell them apart from the failure text.

I let Serves return ::testing::AssertionResult, because it carries the verdict and its explanation together, and the file already uses gtest. A std::string out-parameter would also work, but every caller would have to declare one and stream it. With AssertionResult, an EXPECT_TRUE applied directly to Serves prints the explanation by itself, and the type still converts to bool where only the verdict is needed. Logging each failure inside Serves would be wrong for the polling use, where early failures are expected and would only be noise.

Polling needs one more step. PollUntil returns only a bool, so the explanation would be dropped between the lambda and the assertion. I therefore keep the result of the most recent attempt in a local variable and stream its message when the wait fails. Only the last attempt is reported, because it describes the state in which the service remained when time ran out. PollUntil calls its condition at least once before it gives up, so on failure the variable always holds a real failed attempt, and its initial success value is never what gets printed.

Take a service that answers 500. Under the present lines Serves gives false and the number 500 appears nowhere in the assertion; under the new ones the message reads "answered 500 instead of 401, body: " followed by the body. If the read times out, the present result is again a plain false, whereas the new message is "no answer: " followed by the exception's own text. An answer of 401 passes in both versions. The request, the two-second time-out, the 15-second limit and the expected status stay as they are, so no check becomes looser or stricter. A separate test for the wording is not worthwhile, since the text only appears when one of these checks has already failed.

@@ -31,13 +31,18 @@
 namespace {
 
 // Whether a fresh client gets the answer every path but sign-up and sign-in gives without a
-// token.
-bool Serves(std::uint16_t port) {
+// token; a failure says what the client got instead.
+::testing::AssertionResult Serves(std::uint16_t port) {
     try {
         HttpConnection connection("127.0.0.1", port, 2s);
-        return connection.Exchange(MakeRequest("GET", "/appointments")).status == 401;
-    } catch (const std::exception&) {
-        return false;
+        const HttpResponse answer = connection.Exchange(MakeRequest("GET", "/appointments"));
+        if (answer.status != 401) {
+            return ::testing::AssertionFailure()
+                   << "answered " << answer.status << " instead of 401, body: " << answer.body;
+        }
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << "no answer: " << error.what();
     }
 }
 
@@ -236,8 +241,15 @@
                           std::filesystem::directory_iterator());
         EXPECT_LE(open, static_cast<long>(kLimit) - 4) << "descriptors open";
     }
-    EXPECT_TRUE(test::PollUntil([&] { return Serves(*service.port); }, 15s))
-        << "not serving after the idle clients left\n"
+    // The latest attempt: should the wait fail, it says why the service was still not serving.
+    ::testing::AssertionResult last = ::testing::AssertionSuccess();
+    EXPECT_TRUE(test::PollUntil(
+        [&] {
+            last = Serves(*service.port);
+            return static_cast<bool>(last);
+        },
+        15s))
+        << "not serving after the idle clients left; last attempt: " << last.message() << "\n"
         << Describe(*service.process);
     EXPECT_FALSE(service.process->Wait(0ms).has_value()) << Describe(*service.process);
 }
